A preInversion line is only partly judged before it acts. A bad first thickness, a malformed layer count or an impossible layer thickness is refused only after the modeling page has been switched to its inversion face. Also, a line in layering mode 1 with a maximum depth of 0 takes its depth from the curves, and when no included array curve has points it goes on with a depth of 0 and never says so. Refuse faults in the line's own words before the page changes, with today's messages, and refuse an unusable depth from the curves with a clear reason.

RunPreInversionCommand reads its arguments in two halves today. The first thickness, the maximum depth, the layering mode and the optional depth factor are read at the top. Then ShowInversionPage and OpenFModelParamCallback run, and only after that does ReadThicknesses look at the rest: the first thickness's sign in mode 1, or the layer count and the thicknesses in any other mode. CheckThicknesses comes last of all.

So a line that can never work still drives the window. Nothing in the layer count or in a given thickness depends on the page or on the curves, so there is no reason to wait. The batch processor puts the project back after a failed command, but the page that is on show is probably not part of that. In any case, a line with a typing error should not operate controls before it is refused.

The second weakness is the depth. When the maximum depth is 0, the code sets it to factor times LargestIncludedArrayWavelength(). That function returns 0 when no included pair has points, so the product is 0 as well. ReadThicknesses passes this 0 straight to GenerateStartingLayers in mode 1. The generator stops at the first layer whose running sum exceeds the depth, and for a depth of 0 that is the very first layer.

The result is a table of one layer that nobody asked for. A later step may well refuse it, since one layer leaves nothing above the half-space, but its reason would then probably be about a thickness and not about the missing wavelength. The window's own automatic layout already treats a depth that is not above 0 as a reason to change nothing, so the batch line should not be more lenient.

I want one value that holds what the line says, filled and judged before the page is touched. A small struct, PreInversionLine, carries the first thickness, depth, mode, factor and the thicknesses. ReadPreInversionLine fills it and returns false with the reason. The command then has a simple shape: read the line, show the page, take the depth from the curves if the line left it open, and go on as before.

The obvious smaller change is to move the ReadThicknesses call above ShowInversionPage. That does not work for mode 1 with depth 0, because the depth has to come from the curves. The present code reads the wavelength after OpenFModelParamCallback, and I cannot rule out that the callback matters for it. I keep that order, so only this one case is finished after the page is shown. The first thickness of such a line is still judged early, because it does not depend on the depth.

That gives two predicates on the struct. Generated() is true for mode 1, exactly the comparison ReadThicknesses makes now; every other mode still means a given table. DepthFromCurves() is true only when the table is generated and the depth is 0. A given table makes no use of the depth, so a line such as 2 0 2 0.5 2 2 4 must still pass this stage on a project without included array curves. Refusing every zero depth would break such lines.

The depth from the curves has a second way to go wrong. The factor only has to be finite and above 0, so a factor of 1e308 with a wavelength of 50 overflows to infinity, and a tiny factor can underflow to 0. The generator gives no layer for a depth that is not finite. I therefore check the wavelength first and the product second, each with its own message, because the user mends them differently: one by including a curve or giving a depth, the other by changing the factor.

Take the line 2 0 1 on a project with no included array curve, with the factor at 0.5. Under the present code the depth becomes 0.5 times 0, which is 0, and the generator is asked for layers of first thickness 2 down to 0, so the table is a single layer of 2. Under the new code LayersFromCurves sees a wavelength of 0 and the line fails with "the maximum depth is 0 and no included array curve has a wavelength to take it from".

Take also 0 10 2 0.5 3 2 4, which announces three layers and gives two. Today the page is shown, the curve callback runs, and then the read of thickness 3 fails. With the new order the same read fails with the same text from CommandArguments, but the page has not been opened. The first thickness of 0 is no fault here in either version, since only a generated table uses it.

The existing texts must not move. The messages for the negative depth, the factor, the first thickness and the layer count stay word for word, and the order in which a line's faults are found stays the same too: leading numbers, depth, factor, then what the mode needs. A line with two faults therefore gives the same first reason as today. Only lines whose depth has to come from the curves, and cannot, gain new wording.

One thing still has to be checked. StartingThicknessFault names a thickness in the project's length unit, and it now runs before the page is shown for most lines. The unit belongs to the project, and the command reads it from the measurement set-up panel further on, so opening the modeling page should not change it. If it did, the unit in that message could differ.

The rest of the command only needs to read from the struct. StartingTableAccepted and LayOutStartingTable get line.thickness, the closing text counts it, and lastFactor takes line.factor at the point where it takes factor today. The sticky factor thus still changes only after the project is saved, and a line without a factor still starts from lastFactor. A line refused for a depth it cannot take leaves that factor alone as well.

Tests should pin that a mode 1 line with depth 0 and no included array curve fails with the new reason and leaves PreInversionFactor as it was, and that the same depth in mode 2 is not refused for it. Another should run a line with a missing thickness, a first thickness of 0 in mode 1 and a negative given thickness from another page, and check that the page stays and the reason is the present one. A factor that overflows the depth deserves a case of its own.

@@ -59,19 +59,51 @@
   return std::isfinite(x) && x > 0.0;
 }
 
-// The layer thicknesses of a line; false with `error` set when they are refused.
-bool ReadThicknesses(CommandArguments& args, double h0, double depth, int mode,
-                     std::vector<double>& thickness, std::string& error) {
-  if (mode == 1) {
-    if (!Positive(h0)) {
-      error = "the first thickness must be above 0";
-      return false;
-    }
-    GeneratedLayers layers;
-    if (!GenerateStartingLayers(h0, depth, layers, error)) return false;
-    thickness = layers.thickness;
-    return true;
-  }
+// What a preInversion line says. Its thicknesses stay empty while the depth they are generated
+// to has to come from the curves.
+struct PreInversionLine {
+  double firstThickness = 0.0;
+  double depth = 0.0;
+  int mode = 0;
+  double factor = kDefaultFactor;
+  std::vector<double> thickness;
+
+  // Layering mode 1 generates the table; any other mode gives it on the line.
+  bool Generated() const { return mode == 1; }
+  // A given table needs no depth, so a depth of 0 asks for the curves in mode 1 alone.
+  bool DepthFromCurves() const { return Generated() && depth == 0.0; }
+};
+
+// The numbers before the layer count, judged on their own; false with `error` set when one is
+// missing, malformed or out of its range.
+bool ReadLeadingNumbers(CommandArguments& args, PreInversionLine& line, std::string& error) {
+  if (!args.Decimal("first thickness", line.firstThickness) || !args.Decimal("maximum depth", line.depth) ||
+      !args.Integer("layering mode", line.mode)) {
+    error = args.Error();
+    return false;
+  }
+  if (!std::isfinite(line.depth) || line.depth < 0.0) {
+    error = "the maximum depth must not be negative";
+    return false;
+  }
+  line.factor = lastFactor;
+  if (args.HasNext() && !args.Decimal("depth factor", line.factor)) {
+    error = args.Error();
+    return false;
+  }
+  if (!Positive(line.factor)) {
+    error = "the depth factor must be above 0";
+    return false;
+  }
+  if (line.Generated() && !Positive(line.firstThickness)) {
+    error = "the first thickness must be above 0";
+    return false;
+  }
+  return true;
+}
+
+// The layer count and the thicknesses a line gives; false with `error` set when they are refused.
+bool ReadGivenThicknesses(CommandArguments& args, std::vector<double>& thickness, std::string& error) {
   int n = 0;
   if (!args.Integer("layer count", n)) {
     error = args.Error();
@@ -97,6 +129,42 @@
 bool CheckThicknesses(const std::vector<double>& thickness, std::string& error) {
   error = StartingThicknessFault(thickness);
   return error.empty();
+}
+
+// The table generated from the line's first thickness down to its depth, checked.
+bool GenerateThicknesses(PreInversionLine& line, std::string& error) {
+  GeneratedLayers layers;
+  if (!GenerateStartingLayers(line.firstThickness, line.depth, layers, error)) return false;
+  line.thickness = layers.thickness;
+  return CheckThicknesses(line.thickness, error);
+}
+
+// Reads a line and judges all that its words alone decide, before the window is touched; only a
+// depth from the curves is left to LayersFromCurves. False with `error` set when refused.
+bool ReadPreInversionLine(CommandArguments& args, PreInversionLine& line, std::string& error) {
+  if (!ReadLeadingNumbers(args, line, error)) return false;
+  if (line.DepthFromCurves()) return true;
+  if (line.Generated()) return GenerateThicknesses(line, error);
+  return ReadGivenThicknesses(args, line.thickness, error) && CheckThicknesses(line.thickness, error);
+}
+
+// The table of a line without a depth of its own: generated down to the depth factor times the
+// largest included array wavelength. False with `error` set when that gives no depth.
+bool LayersFromCurves(PreInversionLine& line, std::string& error) {
+  const double wavelength = LargestIncludedArrayWavelength();
+  if (!Positive(wavelength)) {
+    error = "the maximum depth is 0 and no included array curve has a wavelength to take it from";
+    return false;
+  }
+  // The product of two positive numbers may still overflow, or vanish.
+  const double depth = line.factor * wavelength;
+  if (!Positive(depth)) {
+    error = Printf("the depth factor %.4g gives no usable maximum depth from the wavelength %.4g",
+                   line.factor, wavelength);
+    return false;
+  }
+  line.depth = depth;
+  return GenerateThicknesses(line, error);
 }
 
 // A step after the layout that would refuse, and its reason; no step when none would.
@@ -141,25 +209,15 @@
 
 CommandResult RunPreInversionCommand(const zv::project::BatchCall& call) {
   CommandArguments args(call.args);
-  double h0 = 0.0, depth = 0.0;
-  int mode = 0;
-  if (!args.Decimal("first thickness", h0) || !args.Decimal("maximum depth", depth) ||
-      !args.Integer("layering mode", mode))
-    return CommandResult::Failure(args.Error());
-  if (!std::isfinite(depth) || depth < 0.0)
-    return CommandResult::Failure("the maximum depth must not be negative");
-  double factor = lastFactor;
-  if (args.HasNext() && !args.Decimal("depth factor", factor)) return CommandResult::Failure(args.Error());
-  if (!Positive(factor)) return CommandResult::Failure("the depth factor must be above 0");
+  PreInversionLine line;
+  std::string error;
+  // A line whose own words are at fault leaves the page on show as it is.
+  if (!ReadPreInversionLine(args, line, error)) return CommandResult::Failure(error);
 
   ShowInversionPage();
   OpenFModelParamCallback(zv::project::PanelHandle(zv::project::kSlotEXDTHD), EXDTHD_PRF_DISPCV, kCommit,
                           nullptr, 0, 0);
-  if (depth == 0.0) depth = factor * LargestIncludedArrayWavelength();
-  std::vector<double> thickness;
-  std::string error;
-  if (!ReadThicknesses(args, h0, depth, mode, thickness, error) || !CheckThicknesses(thickness, error))
-    return CommandResult::Failure(error);
+  if (line.DepthFromCurves() && !LayersFromCurves(line, error)) return CommandResult::Failure(error);
 
   // Each step that refuses ends the line with its reason (the first message it showed), before
   // anything is saved.
@@ -178,7 +236,7 @@
   // Every step is judged on the forward model the layout gives before the question: a line
   // refused then asks nothing and changes nothing.
   FModelRecord laidOut;
-  if (!StartingTableAccepted(thickness, defaults.vs, defaults.density, &laidOut))
+  if (!StartingTableAccepted(line.thickness, defaults.vs, defaults.density, &laidOut))
     return refused("the layer table", "refused");
   if (const LaterRefusal later = RefusalAfterLayout(laidOut); later.step != nullptr) {
     zv::ui::MessagePopup(zv::project::ProgramTitle, later.reason);
@@ -201,7 +259,7 @@
   const InversionDropConsent consent;
   if (!consent.Refusal().empty()) return CommandResult::Failure(consent.Refusal());
   if (!consent) return CommandResult::Failure("the question to drop " + held + " was answered No");
-  if (LayOutStartingTable(thickness, defaults.vs, defaults.density) < 0)
+  if (LayOutStartingTable(line.thickness, defaults.vs, defaults.density) < 0)
     return refused("the layer table", "refused");
   RunInvAnalCallback(zv::project::PanelHandle(zv::project::kSlotEXDTHD), EXDTHD_RUN_INVERSION, kCommit,
                      nullptr, 0, 0);
@@ -213,10 +271,10 @@
   const int adopted = AdoptBestCandidate();
   if (adopted < 0) return refused("the adopted candidate", "no candidate has an RMS error above 0");
   if (zv::project::SaveProject() < 0) return CommandResult::Failure("the project was not saved");
-  lastFactor = factor;
+  lastFactor = line.factor;
   const std::string dropped = DroppedInversionRows(held);
-  return CommandResult::Success(Printf("%zu layers, candidate SMP %d adopted (RMS %.4g)", thickness.size(),
-                                       adopted, SMP->rowRMS[adopted]) +
+  return CommandResult::Success(Printf("%zu layers, candidate SMP %d adopted (RMS %.4g)",
+                                       line.thickness.size(), adopted, SMP->rowRMS[adopted]) +
                                 (dropped.empty() ? "" : "; " + dropped));
 }
 
